`ReadDataFileRecords` trusts every byte count and link in the slots it reads. If a continuation chain loops through its own continuations, the read never ends. If a count is larger than the slot can hold, the record silently takes in trailer bytes and bytes of the next slot. Both should fail the calling test, and the read should still finish and keep only bytes that belong to the slots' payload. Each failure about a chain should show the slots followed from the head, so that a broken file can be diagnosed. Well-formed files must give the same records as today.

`ReadDataFileRecords` is the independent check on what the engine writes: it walks raw bytes and rebuilds the records without any engine code. The tests of the entry commands and of recovery call it on data files with the default record length of 512. Its value depends on how it behaves when the file is wrong, because that is when its answer matters most.

At present it checks two things about a continuation: that the whole slot lies inside the bytes, and that the slot's first byte is 1. If either fails, it records a failure and stops following that record. The trailer's count and link are taken as they stand. The count goes straight into `bytes.substr`, and the link becomes the next value of `next`.

The first gap is a loop. The inner `for` ends only when `next` is 0 or when one of the two checks fails. A continuation that links to itself, or back to an earlier continuation, passes both checks on every visit. `record` therefore grows by that slot's bytes each time until memory runs out, and with a count of 0 the loop simply spins. A test would hang or die instead of failing.

The second gap is the count. A head holds at most `record_length - 6` bytes, and a continuation holds one less because of its marker byte. `substr` only stops at the end of the whole string, so an excessive count reads through the trailer into the following slot. The caller gets a wrong record, and the first sign of trouble is a comparison of long strings somewhere else.

The existing failure text is also thin. It says "continuation" and a number, but not which record was being read or how the walk got there. Since one expectation covers both the bounds check and the marker check, it does not say in plain words which rule was broken either. A link of -1 is printed as 4294967295, because the local reader returns an unsigned value.

I take the 1200-byte record from the comment in `AddRecord` as an example: head 3 links to 2, and 2 links to 1. If slot 2's trailer is set to a count of 505 and a link of 2, the present loop appends the same 505 bytes without end. With the new code the walk reads 506 bytes from slot 3 and 505 from slot 2, then meets 2 again. It fails with the chain 3 -> 2 -> 2 and returns a record of 1011 bytes.

For the count, I take the same record and set slot 1's trailer to 600 with a link of 0. Slot 1's payload starts at byte 513, so today the read runs to byte 1113. That covers the 505 payload bytes, the six trailer bytes and the first 89 bytes of slot 2, and the record comes out 1611 bytes long without any failure. Afterwards the expectation fails with 600 against 505, names the chain 3 -> 2 -> 1, and the record is 1516 bytes long.

To detect the loop I keep the slots visited for the current record in a vector and search it before following a link. A simple step limit, such as the number of slots in the file, would also end the walk. However, it would append repeated data many times first, and it could not say where the chain closes. The search is quadratic in the length of a chain, which is fine for test records, and the same vector supplies the text of the failure message.

The loop check comes before the bounds and marker checks. A link back to the head is already stopped today, because a head's first byte is 0 and so it fails the marker check, but that describes the symptom. With the new order a head in slot 1 that links to itself is reported as the chain 1 -> 1, which is the actual fault. The bounds and marker checks then become two separate failures, each with its own wording.

An excessive count does not end the walk. The slot's link may still be good, and reading on can show whether the rest of the chain holds together. So the expectation is non-fatal, the payload is clamped to the slot's capacity, and the loop continues. The other three faults leave no trustworthy next slot, so they break out as the present check does, and the bytes collected so far are still returned.

The capacities now matter to the reader as well as to the writers. `SetHead`, `SetContinuation` and `AddRecord` each spell out the 6 or the 7 themselves. Adding two more copies would make it easy for the reader's limit and the builder's limit to drift apart, so I put them into two small functions that all four places use. The values stay the same, so the builder accepts and splits the same sizes as before.

The rest of the reading moves into small helpers beside the writers: little-endian reads of 32 and 16 bits, the trailer of a slot, the chain as text, and the payload of the chain's last slot. The lambda `le` then has no use left. The chain text converts each slot number to a signed 32-bit value, so a link of -1 reads as -1. None of this touches engine code, so the reader stays an independent witness.

What must not move is the result for sound files. Heads are still the slots whose first four bytes are zero, slot 0 and a trailing partial slot are still skipped, and an all-zero slot still yields an empty record. `SetTrailer` stays free to write any count and link, since tests use it to build damaged files on purpose, for example with a link of 77. The new checks belong in the reader and not in the builder. The existing callers probably pass only sound files, and then they see no difference.

A test should pin down the two examples with the expected failure captured: the self-linking continuation must terminate with 1011 bytes, and the count of 600 must give 1516 bytes. It should also include a count of exactly 506 in a head and 505 in a continuation, because those are legal and must not fail. A link of -1 is worth one more case, since it should be reported as lying past the end of the file, with -1 in the chain.

@@ -5,6 +5,8 @@
  * header in Bytes(). BuildIndexFile places every key's page stretch side by side in each row.
  * Header fields left unset are derived from the slots, chain or pages only when the bytes are
  * built.
+ * ReadDataFileRecords checks the byte counts and links it follows. A bad one fails the calling test
+ * with the chain of slots that led to it, and the read still ends.
  */
 #include "support/fileblock_builder.h"
 
@@ -30,6 +32,61 @@
   bytes.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
+// Little-endian reads, the counterparts of the writers above. at() throws past the end here too.
+uint32_t GetLe32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+  return v;
+}
+
+uint16_t GetLe16(const std::string& bytes, size_t offset) {
+  const int low = static_cast<uint8_t>(bytes.at(offset));
+  const int high = static_cast<uint8_t>(bytes.at(offset + 1));
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Record bytes that fit into a slot: all but the six trailer bytes, and in a continuation also
+// without the marker byte.
+size_t HeadCapacity(int record_length) { return static_cast<size_t>(record_length - 6); }
+size_t ContinuationCapacity(int record_length) { return static_cast<size_t>(record_length - 7); }
+
+struct SlotTrailer {
+  size_t count;
+  size_t next;
+};
+
+// The trailer of a slot that lies completely inside `bytes`.
+SlotTrailer GetTrailer(const std::string& bytes, size_t slot, size_t length) {
+  const size_t end = (slot + 1) * length;
+  return {GetLe16(bytes, end - 6), GetLe32(bytes, end - 4)};
+}
+
+// The slots of a chain, head first, as "3 -> 2 -> 1".
+std::string ChainText(const std::vector<size_t>& chain) {
+  std::string text;
+  for (size_t slot : chain) {
+    if (!text.empty()) text += " -> ";
+    // Links are signed in the file, so a link of -1 is shown as -1 and not as 4294967295.
+    text += std::to_string(static_cast<int32_t>(slot));
+  }
+  return text;
+}
+
+// The record bytes in the last slot of `chain`, which is the head when it is the only one. A count
+// beyond the slot's capacity fails the calling test and is cut to the capacity, so that no trailer
+// bytes and no bytes of the next slot get into the record.
+std::string LastSlotPayload(const std::string& bytes, int record_length,
+                            const std::vector<size_t>& chain) {
+  const size_t length = static_cast<size_t>(record_length);
+  const bool is_head = chain.size() == 1;
+  const size_t capacity =
+      is_head ? HeadCapacity(record_length) : ContinuationCapacity(record_length);
+  const size_t count = GetTrailer(bytes, chain.back(), length).count;
+  EXPECT_LE(count, capacity) << "byte count too large in the last slot of chain "
+                             << ChainText(chain);
+  return bytes.substr(chain.back() * length + (is_head ? 0 : 1), std::min(count, capacity));
+}
+
 }  // namespace
 
 DataFileBuilder::DataFileBuilder(int record_length, int key_count)
@@ -61,13 +118,13 @@
 }
 
 void DataFileBuilder::SetHead(int32_t slot, std::string_view bytes, int32_t next) {
-  ASSERT_LE(bytes.size(), static_cast<size_t>(record_length_ - 6));
+  ASSERT_LE(bytes.size(), HeadCapacity(record_length_));
   Poke(slot, 0, bytes);
   SetTrailer(slot, static_cast<uint16_t>(bytes.size()), next);
 }
 
 void DataFileBuilder::SetContinuation(int32_t slot, std::string_view bytes, int32_t next) {
-  ASSERT_LE(bytes.size(), static_cast<size_t>(record_length_ - 7));
+  ASSERT_LE(bytes.size(), ContinuationCapacity(record_length_));
   Poke(slot, 0, std::string(1, '\1'));
   Poke(slot, 1, bytes);
   SetTrailer(slot, static_cast<uint16_t>(bytes.size()), next);
@@ -78,8 +135,8 @@
   // record splits into pieces of 505 and 189 bytes. The 189-byte piece gets slot 1 with link 0,
   // the 505-byte piece slot 2 linking to 1, and the head slot 3 linking to 2, so an empty builder
   // returns 3.
-  const size_t head_bytes = static_cast<size_t>(record_length_ - 6);
-  const size_t piece_bytes = static_cast<size_t>(record_length_ - 7);
+  const size_t head_bytes = HeadCapacity(record_length_);
+  const size_t piece_bytes = ContinuationCapacity(record_length_);
   std::vector<std::string_view> pieces;
   for (size_t at = head_bytes; at < bytes.size(); at += piece_bytes) {
     pieces.push_back(bytes.substr(at, piece_bytes));
@@ -191,26 +248,35 @@
 
 std::vector<std::string> ReadDataFileRecords(const std::string& bytes, int record_length) {
   const size_t length = static_cast<size_t>(record_length);
-  auto le = [&](size_t at, int width) {
-    uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
   std::vector<std::string> records;
   // Slot 0 and any trailing partial slot are skipped. A slot is a head when its first four bytes
   // are zero. Continuations (marker 1) and free slots with nonzero links are therefore passed
   // over, while an all-zero unused slot yields an empty record.
   for (size_t head = 1; (head + 1) * length <= bytes.size(); ++head) {
-    if (le(head * length, 4) != 0) continue;
-    std::string record = bytes.substr(head * length, le(head * length + length - 6, 2));
-    for (size_t next = le(head * length + length - 4, 4); next != 0;) {
+    if (GetLe32(bytes, head * length) != 0) continue;
+    std::vector<size_t> chain = {head};
+    std::string record = LastSlotPayload(bytes, record_length, chain);
+    size_t next = GetTrailer(bytes, head, length).next;
+    // A link that cannot be followed ends the record, which keeps what was read so far. The slot
+    // it names is already in the chain then, so the message shows it last.
+    while (next != 0) {
+      const bool repeated = std::find(chain.begin(), chain.end(), next) != chain.end();
+      chain.push_back(next);
+      if (repeated) {
+        ADD_FAILURE() << "link back into its own chain " << ChainText(chain);
+        break;
+      }
       const size_t at = next * length;
-      EXPECT_TRUE(at + length <= bytes.size() && bytes[at] == 1) << "continuation " << next;
-      // After the failure is recorded, the record keeps what was read so far, and reading outside
-      // the bytes is avoided.
-      if (at + length > bytes.size() || bytes[at] != 1) break;
-      record += bytes.substr(at + 1, le(at + length - 6, 2));
-      next = le(at + length - 4, 4);
+      if (at + length > bytes.size()) {
+        ADD_FAILURE() << "link past the end of the file in chain " << ChainText(chain);
+        break;
+      }
+      if (bytes[at] != 1) {
+        ADD_FAILURE() << "continuation without its marker byte in chain " << ChainText(chain);
+        break;
+      }
+      record += LastSlotPayload(bytes, record_length, chain);
+      next = GetTrailer(bytes, next, length).next;
     }
     records.push_back(record);
   }
